The scratch-file contract suite never maps less than a whole file: where a mapping succeeds, file and mapping are the same length. The service promises a mapping of the first bytes of a file, so check that a longer file keeps its length, the written bytes and its untouched remainder.

`fnBegin` takes one `size` and uses it both for `fnSetSize` and for `fnCreateMapping`. A call with 5000 therefore makes a file of 5000 bytes and a mapping of 5000 bytes, so a test built on this helper can't tell the two lengths apart. The service declares that `fnCreateMapping` maps the first `size` bytes of the file and names a shorter file and a size of 0 among its failures, but not a longer file, which makes a longer file legitimate. A back end that cut the file down to its mapping, or always mapped the file's full length, could go unnoticed.

I give `fnBegin` a third argument, `rest`, the number of bytes that the file has beyond the mapping. It defaults to 0, so a call such as `fnBegin(8192, one)` still sets the file to 8192 bytes, while 5000 with a rest of 20000 sets it to 25000 and still maps 5000. The alternative is to repeat the create, open, size and reopen stages inside a new test, but that duplicates the helper for the sake of one different number. The sum stays far below the 32-bit limit for the values used here.

The new test fills the 5000 mapped bytes with 0xC3, then unmaps the view and closes the mapping. It checks that the file is still 25000 bytes long and maps the same open file again, this time as a whole. Offsets 0 to 4999 must read 0xC3 and offsets 5000 to 24999 must read 0. Looking through a second, full mapping matters because the size alone would not show whether the remainder had been overwritten.

The boundary at 5000 is deliberately not a multiple of 4096, so the mapping ends inside the file's second page. The test doesn't write past offset 4999 through the short view, because the service says that bytes behind a mapping aren't kept, and what a longer file holds there after such a write is better left open. Before `fnEnd` tears everything down, `m_nSize`, `m_nMapping` and `m_pBytes` must all describe the second mapping, so the test updates them in the same `Buffer`.

@@ -49,12 +49,13 @@
     // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a failed
     // stage. The first handle isn't closed here, because fnReopen replaces it, as
     // AReopenedFileKeepsItsSizeAndItsHandleIsTheOnlyOne checks.
-    void fnBegin(std::uint32_t size, Buffer& buffer) {
+    // The mapping and the view cover the first size bytes; the file has rest more behind them.
+    void fnBegin(std::uint32_t size, Buffer& buffer, std::uint32_t rest = 0) {
         buffer.m_nSize = size;
         buffer.m_szName = fnMakeName();
         const CqFileHandle first = m_Scratch.fnOpen(buffer.m_szName.c_str());
         ASSERT_NE(first, kNoFile);
-        ASSERT_TRUE(m_Scratch.fnSetSize(first, size));
+        ASSERT_TRUE(m_Scratch.fnSetSize(first, size + rest));
         buffer.m_nFile = m_Scratch.fnReopen(first, buffer.m_szName.c_str());
         ASSERT_NE(buffer.m_nFile, kNoFile);
         buffer.m_nMapping = m_Scratch.fnCreateMapping(buffer.m_nFile, size);
@@ -256,6 +257,25 @@
     EXPECT_TRUE(m_Scratch.fnDelete(name.c_str()));
 }
 
+TEST_P(ScratchContract, AMappingMayCoverOnlyTheStartOfItsFile) {
+    Buffer buffer;
+    ASSERT_NO_FATAL_FAILURE(fnBegin(5000, buffer, 20000));
+    std::memset(buffer.m_pBytes, 0xC3, buffer.m_nSize);
+    m_Scratch.fnUnmapView(buffer.m_pBytes, buffer.m_nSize);
+    m_Scratch.fnCloseMapping(buffer.m_nMapping);
+    EXPECT_EQ(fnGetSize(buffer.m_szName), 25000u);
+    // Mapped as a whole, the file shows the bytes written and untouched zeros behind them.
+    buffer.m_nSize = 25000;
+    buffer.m_nMapping = m_Scratch.fnCreateMapping(buffer.m_nFile, buffer.m_nSize);
+    ASSERT_NE(buffer.m_nMapping, kNoMapping);
+    buffer.m_pBytes =
+        static_cast<std::uint8_t*>(m_Scratch.fnMapView(buffer.m_nMapping, buffer.m_nSize));
+    ASSERT_NE(buffer.m_pBytes, nullptr);
+    for (std::uint32_t i = 0; i < buffer.m_nSize; ++i)
+        ASSERT_EQ(buffer.m_pBytes[i], i < 5000 ? 0xC3 : 0) << i;
+    fnEnd(buffer);
+}
+
 TEST_P(ScratchContract, ASmallerSizeTruncatesTheFile) {
     const std::string name = fnMakeName();
     const CqFileHandle file = m_Scratch.fnOpen(name.c_str());
